The fuzz target for the reported twins can miss a twin that disagrees with the plain or checked reading. A different application category goes unnoticed, as do different fields of an application without items, and a different block number or selector info of a port mapping read from a record. Such differences should stop the fuzzer, because the twins promise the same result.

The comparison of applications rests on `shown`, which zeroes the identifiers when `keepsIds` is false and then returns what `appendSection` writes. That text is narrower than the object. The library documents a section text as one group of lines per item, with port list, address, action, selector type, UPID, name, block number, selector info and identifier. The category is not among these keys, and an application without items has no group at all. Two applications can therefore differ while `shown` gives equal strings.

The port mapping in the record check has the same weakness. `item` and `otherItem` are compared by the result of the read and by `getMappingAsString()`, which gives the address and the port list. A mapping record holds four texts, and the last two set the block number and the selector info. Neither number reaches the comparison, so half of what the record sets is unchecked.

Take a mapping record with the texts "80", "167772161", "7" and "2". Both sides give "10.0.0.1:80", and that stays true if the reported twin leaves the block number at its default 0xFFFFFFFF, so the present check passes. With the block numbers compared directly, 7 against 0xFFFFFFFF aborts. For applications, suppose a record is cut short and the reported twin returns false, but has already set the UPID to 7. Neither application has an item, so today both write nothing and look equal. Once the fields are written out, one line starts with "application 7" and the other with "application 4294967295".

I want to extend `shown` only for `keepsIds` false. That mode exists to compare two readings, whereas the text with identifiers is a real section text, probably one that is read back, so it must not gain foreign lines. Returning early for `keepsIds` true keeps that output exactly as it is. In the other mode I append one line per application with UPID, selector type, action, category and name. This repeats some fields of the groups, but it also covers applications without items, and every comparison that goes through this mode benefits without a change of its own. Comparing the objects with `==` is no alternative for the mapping: `OrvanePortMapping::operator==` looks at the address alone, and `equal` adds only the ports. Two direct comparisons of the getters are the plainest solution there.

Identifiers must stay out of the appended lines, since drawn ones differ between readings and would cause false alarms. The list index can stay out too, because the mapping's record readers are documented to leave it alone. The new checks should hold for the library as it stands, since each reported operation is documented as its plain or checked counterpart that also adds findings, and a failed record read is documented to change nothing. Useful seeds are a record with selector info 2, which gives category 1, a record with fewer NULs than required, and a mapping record with a block number other than the default.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Identifiers that are drawn differ from reading to reading.
+// With identifiers, the section text, which can be read again. Without them, what two readings of
+// one input must agree on: identifiers that are drawn differ from reading to reading.
 std::string shown(OrvaneAppMapping mapping, bool keepsIds) {
   // The mapping is taken by value, so zeroing IDs here leaves the caller's collection untouched.
   for (OrvaneApplication& application : mapping) {
@@ -18,6 +19,22 @@
   }
   std::string text;
   mapping.appendSection(text, true);
+  if (keepsIds) return text;
+  // A section text never names the category, and it says nothing of an application without items,
+  // so the fields of each application follow it.
+  for (const OrvaneApplication& application : mapping) {
+    text += "application ";
+    text += std::to_string(application.getUpid());
+    text += ' ';
+    text += std::to_string(application.getType());
+    text += ' ';
+    text += std::to_string(application.getAction());
+    text += ' ';
+    text += std::to_string(application.getAppCategory());
+    text += ' ';
+    text += application.getName();
+    text += '\n';
+  }
   return text;
 }
 
@@ -165,6 +182,9 @@
   fuzz::require(item.setValuesChecked(record) == otherItem.setValuesReported(record, few));
   fuzz::require(std::string(item.getMappingAsString()) ==
                 std::string(otherItem.getMappingAsString()));
+  // That text holds the address and the ports; a record sets these two numbers as well.
+  fuzz::require(item.getUniqueBlockNumber() == otherItem.getUniqueBlockNumber());
+  fuzz::require(item.getSelectorInfo() == otherItem.getSelectorInfo());
   OrvaneAppInfo entry;
   OrvaneAppInfo otherEntry;
   fuzz::require(entry.setValuesChecked(record) == otherEntry.setValuesReported(record, few));
